When a check that a non-WebVTT file is refused fails, the test output does not say what the converter produced instead. When format detection fails, the formats appear as raw enum bytes and long inputs are printed in full. Failures in these two tests should state the actual result in readable words and keep long detection inputs short, without changing what is checked.

The refusal test passes the optional from `srtFromWebVTT` straight to `EXPECT_FALSE` and streams only the input bytes. If the converter wrongly accepts a file, googletest reports that the value is true where false was expected, followed by those bytes. The returned text is lost, although it is the best clue to what went wrong. An empty string means the bytes were taken for a valid file without usable cues, while a numbered cue means the conversion ran all the way through.

The detection test has a different gap. It compares two `std::optional<Format>` values, and `Format` is a scoped enum for which googletest has no printer, so it falls back on raw object bytes. A reader has to look up the enumerator order in the header to learn that a value of one means `subRip`. The message also prints `c.bytes` in full. Some rows are probably complete sample files, and for those the escaped input would bury the short answer.

For the refusal test I keep the result in a local `srt` and add the converted text to the message. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(srt)` fails only when the optional holds a value. Take the input " WEBVTT\n" and suppose the converter accepted it with no cues. The present output shows true against false and the input. The new output adds that the input was converted to "", which points at the header check and not at the cue parsing.

For detection I add `formatName`, which turns the optional into words, and `shownStart`, which escapes at most the first 60 bytes and appends the total size when it has cut something. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it at global scope for one message seems heavier than a plain function. I also decide against comparing the names instead of the values: the assertion should keep comparing the optionals themselves, so that wording never affects the outcome. Take the row "1\n", which expects no format, and suppose detection returned `subRip`. Today the values appear as a raw four-byte object and an empty optional. The new message also says: detected SubRip instead of neither format in "1\n".

The edge cases are small. An input of exactly 60 bytes is printed whole, because the size is appended only above the limit. A cut could fall inside a multi-byte character, but `PrintToString` escapes such bytes, so the message stays usable. `formatName` has a final return for a value outside the enumerators, so a format added later would still give a message. No expectation needs to change, and the helpers need no test of their own, since they only feed failure text and both assertions still check the same conditions.

@@ -192,8 +192,33 @@
     for (std::string bytes :
          {std::string(), std::string("WEBVTTX\n\n00:01.000 --> 00:02.000\na\n"), std::string("webvtt\n"),
           std::string(" WEBVTT\n"), std::string("1\n00:00:01,000 --> 00:00:02,000\nsubrip\n"),
-          std::string("\x00\x01\x02WEBVTT", 9)})
-        EXPECT_FALSE(QXWebVTTConverter::srtFromWebVTT(bytes)) << ::testing::PrintToString(bytes);
+          std::string("\x00\x01\x02WEBVTT", 9)}) {
+        auto srt = QXWebVTTConverter::srtFromWebVTT(bytes);
+        // The message is built only on failure, and then srt holds a value.
+        EXPECT_FALSE(srt) << ::testing::PrintToString(bytes) << " was converted to "
+                          << ::testing::PrintToString(*srt);
+    }
+}
+
+// The detected format in words. GoogleTest has no printer for the enum and would show its raw bytes.
+std::string formatName(std::optional<QXWebVTTConverter::Format> format) {
+    if (!format)
+        return "neither format";
+    switch (*format) {
+    case QXWebVTTConverter::Format::webVTT: return "WebVTT";
+    case QXWebVTTConverter::Format::subRip: return "SubRip";
+    }
+    return "an unknown format";
+}
+
+// The start of a file for a failure message, escaped so that control bytes and line breaks can be
+// read. Whole samples are cut, since detection is about how a file begins.
+std::string shownStart(const std::string& bytes) {
+    constexpr std::string::size_type limit = 60;
+    auto text = ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
 }
 
 TEST(QXWebVTTConverter, DetectsWebVTTAndSubRip) {
@@ -217,9 +242,11 @@
         {"1\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(QXWebVTTConverter::detectedFormat(c.bytes), c.expected)
-            << ::testing::PrintToString(c.bytes);
+    for (auto& c : cases) {
+        auto detected = QXWebVTTConverter::detectedFormat(c.bytes);
+        EXPECT_EQ(detected, c.expected) << "detected " << formatName(detected) << " instead of "
+                                        << formatName(c.expected) << " in " << shownStart(c.bytes);
+    }
 }
 
 } // namespace
